When a sweep has two axes, the text plot prints one line for every value of the second axis, however many there are. A lane on that axis has 127 delays, so the picture scrolls off the screen, although columns already share signs when space is short. Please limit the grid to 64 lines by letting neighbouring rows share a line that shows the worst result at each point. Sharing can hide the best row, so repeat that row by itself below the grid. The notes should explain both. Grids of up to 64 rows must look as they do now.

The two axes of a grid are treated differently today. For the columns, `frame` calls `stride_for` to work out how many points one sign stands for. For the rows, `shmoo_text` loops from `rows.size()` down to zero and writes a line for each one. Nothing in that loop limits the height of the picture.

The heights involved are not exotic. The comments on `axis` say that a lane goes from -63 to +63, which makes 127 values, and `most_points` allows up to 100000 points for two axes together. Two full lanes give 127 by 127, or 16129 points, which is well within that limit. On 80 columns the width folds to a stride of 2, while the height stays at 127 lines. The marks and the scale at the bottom are then far away from the upper rows they explain.

The remedy I want is the one the columns already have: several points share a place, and the worst of them is shown. `canvas` has a width but no height, and I cannot add a height from this file alone. A fixed limit inside `shmoo_text` is therefore the practical choice. I take 64 lines, because 127 delays then fold with a stride of 2, just as they do across an 80-column line, and a field with 64 values still fits without folding.

The arithmetic is the same in both directions, so it should exist once. I move `stride` and `count` into a small base struct, `folding`, which also answers which place a point is in and which point a place begins with. `frame` derives from it, so code that reads `f.stride` and `f.count` keeps working. The room calculation has to happen before the base is constructed, so it becomes a helper, `room_beside`. It applies the same formula as now, including the floor of one character.

For a shared line I need the worst result at each column over a few neighbouring rows. `row_picture` draws a single row of a grid, so I build a temporary `sweep_grid` with the same columns, no second axis and one row of merged cells, and pass it row 0. The merging uses `worse`, which is declared for exactly this purpose: choosing between two points where there is room for one. Choosing signs by hand here would duplicate rules about verdicts that belong elsewhere.

I start the merge from the first row's cell and not from a default `point_result`. The comment on `worse` speaks of the worse of what was tried, so an untried cell probably gives way to a tried one. Starting from a real cell means the result does not depend on that for rows that all have results. The inner loop then takes in the remaining rows of the place and stops at the end of the grid, because the top place may hold fewer rows than the others.

When the stride is 1, I skip the merge and call `row_picture` with the original grid and row, exactly as the present loop does. That keeps grids of up to 64 rows unchanged by construction, and it avoids copying an axis for every line in the common case. The label, the padding, the blank and the mark at the end of the line are also put together as before.

Folding rows has a cost that I want to deal with directly. Suppose the second axis is a lane with 127 values, and the best row is d+5, which has index 68. Today it has a line of its own, with its passing window and the best mark. With a stride of 2 it falls into place 34 together with d+6, index 69. If d+6 fails everywhere, the shared line shows failures, and the mark beside it points at a line with no visible window.

For that reason the best row appears once more, unfolded in height, after a blank line below the grid. This puts it directly above the column marks, so the best mark under it points into its own window. I considered giving the best row a separate line inside the grid, but then lines would stand for different numbers of rows, and distances up the picture would no longer be even. If nothing passes there is no best point, and the extra line is left out.

The mark beside a shared line follows the rule that `marks_below` already applies to columns: a point belongs to the place that its index divided by the stride gives. If the present row and the best row fall into the same place, the line therefore shows the combined mark even though they are different rows. The separate line settles this, because it compares exact rows and shows the combined mark only when the best row really is the present one.

The notes have to stay honest. `note_of` currently takes the frame and reports its stride, so for a grid folded in both directions it would say 2 points where a sign now covers 4. I let it take the number of points instead. The lanes picture passes the column stride and gets the same text as before, while the grid passes the product of both strides. A second note says how many rows a line stands for, that the bottom one names it, and, if there is a best point, that the best row stands alone below. Both are wrapped to the canvas width.

Naming a line after its bottom row matches the scale, where a label belongs to the first point of its sign. Since the last value is on top, the first row of a place is the lowest one in the picture, and the note can say so without knowing what kind of values the axis has. Two other sizes show the arithmetic. With 65 rows the stride is 2, which gives 33 lines, and the top one stands for a single row. With 64 rows the stride is 1 and the picture does not change.

The callers need no change, because the signature of `plot_text` stays the same. The plot command passes the canvas of its output stream, and the fuzz target uses a width of 40. The additional row is built with the same left margin, frame and mark column as every other row, so it is no wider than they are. `stride_for` gets a room of 64, which satisfies its requirement of at least one.

A test should pin down the boundary and the case that matters most. A grid of 64 rows should keep one line per row and have no note about rows, and one of 65 should fold to 33 lines. A grid of 127 rows in which a single row passes should show failures on the shared line, and then the passing row under its own label with the best mark. One folded in both directions should name the product of the strides, and one where nothing passes should not mention a best row.

@@ -79,13 +79,34 @@
     return text + as_line(line);
 }
 
-/** Where the signs of rows are. */
-struct frame {
+/** How the points of an axis share places: each has the same number of them, but the last one may
+ * have fewer. */
+struct folding {
+    /** @param room for how many places, at least one */
+    folding(std::size_t points, std::size_t room)
+        : stride(stride_for(points, room)), count(stride_for(points, stride)) {}
+
+    /** The place that a point is in. */
+    std::size_t place_of(std::size_t point) const { return point / stride; }
+
+    /** The first point of a place. */
+    std::size_t first_in(std::size_t place) const { return place * stride; }
+
+    std::size_t stride; ///< how many points a place stands for
+    std::size_t count;  ///< of places
+};
+
+/** How many characters of a line are left, at least one. */
+std::size_t room_beside(std::size_t taken, const canvas& c) {
+    return c.width - std::min(taken, c.width - 1);
+}
+
+/** Where the signs of rows are; each sign is a place for points of the columns' axis. */
+struct frame : folding {
     /** @param right how many characters are needed behind the rows */
-    frame(const axis& a, std::size_t indent, const canvas& c, std::size_t right) : left(indent) {
-        const std::size_t room = c.width - std::min(left + right, c.width - 1);
-        stride = stride_for(a.size(), room);
-        count = stride_for(a.size(), stride);
+    frame(const axis& a, std::size_t indent, const canvas& c, std::size_t right)
+        : folding(a.size(), room_beside(indent + right, c)), left(indent) {
+        const std::size_t room = room_beside(indent + right, c);
         // Few points, such as those of a mapped field, have a label each.
         const std::size_t pitch_of_labels = a.longest_text() + 2;
         if (count <= 8 && count * pitch_of_labels <= room) {
@@ -97,8 +118,6 @@
     std::size_t width() const { return (count - 1) * pitch + 1; }
 
     std::size_t left;
-    std::size_t stride;    ///< how many points a sign stands for
-    std::size_t count;     ///< of signs
     std::size_t pitch = 1; ///< from a sign to the next one
 };
 
@@ -107,7 +126,7 @@
     const std::size_t step = f.pitch == 1 ? a.longest_text() + 3 : 1;
     std::string line(f.left, ' ');
     for (std::size_t i = 0; i < f.count; i += step) {
-        const std::string label = std::string("|").append(a.text(i * f.stride));
+        const std::string label = std::string("|").append(a.text(f.first_in(i)));
         const bool fits = i * f.pitch + label.size() <= f.width() || f.pitch != 1;
         if (i == 0 || fits) {
             line = padded(line, f.left + i * f.pitch) + label;
@@ -122,19 +141,32 @@
     const std::optional<std::size_t> present = present_in(a);
     std::string line(f.left, ' ');
     for (std::size_t i = 0; i < f.count; ++i) {
-        line +=
-            mark_for(present && *present / f.stride == i, best && best->column / f.stride == i, c) +
-            std::string(f.pitch - 1, ' ');
+        line += mark_for(present && f.place_of(*present) == i,
+                         best && f.place_of(best->column) == i, c) +
+                std::string(f.pitch - 1, ' ');
     }
     return as_line(line);
 }
 
 /** What a sign stands for, unless it is one point. */
-std::string note_of(const frame& f, const canvas& c) {
-    if (f.stride == 1) {
+std::string note_of(std::size_t points, const canvas& c) {
+    if (points == 1) {
         return "";
     }
-    const std::string note = "each sign: the worst of " + std::to_string(f.stride) + " points";
+    const std::string note = "each sign: the worst of " + std::to_string(points) + " points";
+    return joined(in_lines(note, c.width), "\n") + "\n";
+}
+
+/** What a line of a grid stands for, unless it is one row. */
+std::string note_of_rows(const folding& down, bool has_best, const canvas& c) {
+    if (down.stride == 1) {
+        return "";
+    }
+    std::string note =
+        "each line: " + std::to_string(down.stride) + " rows, named by the bottom one";
+    if (has_best) {
+        note += "; below them the best row alone";
+    }
     return joined(in_lines(note, c.width), "\n") + "\n";
 }
 
@@ -175,26 +207,72 @@
         add(name + row_picture(grids[i], 0, f.stride, c, f.pitch), facts[i + 1],
             marks_below(grids[i].columns, bests[i], f, c));
     }
-    return text + note_of(f, c);
-}
-
-/** A row for each value of the second axis, the last one on top. */
+    return text + note_of(f.stride, c);
+}
+
+/** The rows from the first to the one before the end as a single one: at each point the worst. */
+sweep_grid merged_rows(const sweep_grid& grid, std::size_t first, std::size_t end) {
+    sweep_grid merged{grid.columns, std::nullopt, {}};
+    merged.cells.reserve(grid.columns.size());
+    for (std::size_t column = 0; column < grid.columns.size(); ++column) {
+        point_result worst = grid.cell(first, column);
+        for (std::size_t row = first + 1; row < end; ++row) {
+            worst = worse(worst, grid.cell(row, column));
+        }
+        merged.cells.push_back(worst);
+    }
+    return merged;
+}
+
+/** The signs of the rows that share a place. */
+std::string picture_at(const sweep_grid& grid, const folding& down, std::size_t place,
+                       const frame& f, const canvas& c) {
+    const std::size_t first = down.first_in(place);
+    if (down.stride == 1) {
+        return row_picture(grid, first, f.stride, c, f.pitch);
+    }
+    const std::size_t end = std::min(first + down.stride, grid.row_count());
+    return row_picture(merged_rows(grid, first, end), 0, f.stride, c, f.pitch);
+}
+
+/** The lines of a grid's rows; where rows share them, the best row stands below once more. */
+std::string rows_text(const sweep_grid& grid, const std::optional<best_point>& best,
+                      const folding& down, const frame& f, const canvas& c) {
+    const axis& rows = *grid.rows;
+    const std::optional<std::size_t> present = present_in(rows);
+    std::string text;
+    const auto add = [&](std::size_t row, const std::string& picture, const std::string& its_mark) {
+        text += as_line(padded(rows.text(row), f.left) + picture + " " + its_mark);
+    };
+    for (std::size_t place = down.count; place-- > 0;) {
+        add(down.first_in(place), picture_at(grid, down, place, f, c),
+            mark_for(present && down.place_of(*present) == place,
+                     best && down.place_of(best->row) == place, c));
+    }
+    if (down.stride > 1 && best) { // its line may show nothing but a worse neighbor
+        text += "\n";
+        add(best->row, row_picture(grid, best->row, f.stride, c, f.pitch),
+            mark_for(present && *present == best->row, true, c));
+    }
+    return text;
+}
+
+/** A row for each value of the second axis, or for several where there are many; the last one on
+ * top. */
 std::string shmoo_text(const sweep_grid& grid, const canvas& c) {
+    constexpr std::size_t most_lines = 64; // with more rows than that, they share lines
     const axis& rows = *grid.rows;
     const std::optional<best_point> best = best_in(grid);
-    const std::optional<std::size_t> present = present_in(rows);
     const std::size_t left = rows.longest_text() + 1;
     const frame f(grid.columns, left, c, 2); // a blank and a mark
+    const folding down(rows.size(), most_lines);
     std::string text = cut_to(c.width, rows.target().name()) + "\n";
-    for (std::size_t row = rows.size(); row-- > 0;) {
-        text +=
-            as_line(padded(rows.text(row), left) + row_picture(grid, row, f.stride, c, f.pitch) +
-                    " " + mark_for(present && *present == row, best && best->row == row, c));
-    }
+    text += rows_text(grid, best, down, f, c);
     text += marks_below(grid.columns, best, f, c) + as_line(scale(grid.columns, f));
     const std::size_t behind = c.width - left; // at least 9: no text of a value is longer than 10
     text += std::string(left, ' ') + cut_to(behind, grid.columns.target().name()) + "\n";
-    return text + note_of(f, c) + joined(in_lines(words_for(grid, best), c.width), "\n") + "\n";
+    text += note_of(f.stride * down.stride, c) + note_of_rows(down, best.has_value(), c);
+    return text + joined(in_lines(words_for(grid, best), c.width), "\n") + "\n";
 }
 
 std::string legend(const sweep_results& results, const canvas& c) {
